The NTRIP window test that sends corrections while a recording runs is meant to push binary bytes, a zero byte among them, through to the receiver. The block it publishes really ends before its zero byte, so only one byte outside plain text is ever checked. Corrections are binary, so the test should prove that a block holding every byte value reaches the receiver unchanged.

The block published during the recording is written as the literal "\xD3 while recording \x00\xFF" and assigned to a std::string. That assignment uses the constructor taking a const char*, which stops at the first zero byte. So during holds 0xD3 and the text up to the blank after "recording", which is 18 bytes, and neither 0x00 nor 0xFF is in it. The literal has 20 bytes before its terminator. Nothing fails, because the published length and the expected bytes both come from the same shortened string.

The smallest cure is to pass the length explicitly or to use the standard string literal suffix, which would restore the two lost bytes. I prefer to go one step further, because the intent is clearly to show that the path is safe for binary data, and two values are a thin sample of that. Carriage return, line feed, XON and XOFF are just as likely to be mishandled by a path that treats its data as text. A small function, EveryByteValue, appends the values 0x00 to 0xFF in order to a std::string one character at a time, so no step depends on a terminator. The recognisable text stays in front of these bytes, which keeps the block distinct from the one published before the recording.

With the present lines, during.size() is 18 and the receiver is only asked for 0xD3 and readable text. With the new lines it is 18 + 256 = 274, and the zero byte comes directly after the blank that follows "recording". If a stage passed the block on as a C string, the receiver would get just the first 18 bytes. The present check would accept that, whereas the new one would time out and fail. A stage that turned a line feed into a carriage return and line feed would also go unnoticed today and would be caught.

The block may reach the receiver in several reads. That is harmless, since Got appends whatever has arrived and the wait looks for the whole block in the accumulated bytes. I also assert that during is 256 bytes longer than its text before it is published, because the present mistake is silent precisely when the block is built too short. If the wait runs out, the received bytes are printed in hex, as a block with control characters is hard to read any other way.

The program should already satisfy this: StreamServer promises the stream byte for byte, and NtripClient hands on correction bytes as the caster sent them, with only the chunk framing removed. The count of sent corrections is probably compared with during.size() later in the test, so it should follow the longer block without further change, but I still have to check that. The blocks published outside the recording can stay as text, because what matters for them is that they do not reach the receiver.

@@ -57,6 +57,15 @@
     QTcpSocket* Peer = nullptr;
     QByteArray Received;
 };
+
+// Every byte value once, 0x00 to 0xFF in order. A path that ends at a zero byte, changes line ends
+// or takes XON and XOFF for itself does not carry these bytes whole.
+std::string EveryByteValue() {
+    std::string bytes;
+    // Built byte by byte: a std::string made from a plain literal would end at its first zero byte.
+    for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 // A port that was free a moment ago, for the window's port box.
 quint16 FreePort() {
@@ -141,10 +150,18 @@
     Main->RecordButtonClick(true);
     ASSERT_EQ(Owner->Run->State(), ActionState::Rec);
     ASSERT_TRUE(receiver.Accept());
-    const std::string during = "\xD3 while recording \x00\xFF";
+    // Corrections are binary: the text makes the block easy to tell from the others, and the byte
+    // values after it must reach the receiver as they are.
+    const std::string duringText = "\xD3 while recording ";
+    const std::string during = duringText + EveryByteValue();
+    // A block cut short here would be published and expected alike, and the wait below would pass
+    // without the missing bytes.
+    ASSERT_EQ(during.size(), duringText.size() + 256);
     caster.Publish(reinterpret_cast<const uint8_t*>(during.data()), during.size());
+    // Printed in hex if the wait runs out, since the block holds control characters.
     ASSERT_TRUE(
-        RunUntil([&] { return receiver.Got().contains(QByteArray::fromStdString(during)); }));
+        RunUntil([&] { return receiver.Got().contains(QByteArray::fromStdString(during)); }))
+        << receiver.Got().toHex(' ').toStdString();
     // Bytes held before the recording are not passed on when it starts: only what arrives while
     // recording reaches the receiver.
     EXPECT_FALSE(receiver.Got().contains(QByteArray::fromStdString(before)));
